The site profile tests leave much of the loader's contract unchecked. Refusal is tested for just three of the pattern and template keys. The file host, start page and CA options are never given. A file that is there but cannot be read is never tried, so its warning goes unseen. A site configured through the date and download-page keys could break with these tests still green. Please cover those areas, plus a Chinese keyword in the search body, quoted values, direct template expansion and an absolute CA file. Existing checks must stay, and the program itself must not change.

The profile is what makes the tool usable on a site other than the built-in one, so its tests should fail when any key stops doing its work. The parameterised bad-key test breaks only ResultPattern, ComputedAddress and SearchBody. SiteProfile also holds a search path, a date pattern, a download page pattern, a download page address and a download link pattern, and LoadSiteProfile promises the same refusal for each of them. If the check of one of these were lost, none of the three present cases would notice.

The Load helper is part of the cause. It calls LoadSiteProfile with files, hosts and problems, and leaves out the fourth parameter, warnings. A test that goes through the helper therefore has no way to see that a file was passed over. I give Load a fourth defaulted parameter of the same kind, so existing calls keep compiling and still pass a null list. IniProblem and kIniFileLimit come from sys/ini_file.h. I include that header directly, because the test now names both itself.

For the refusals I extend the existing parameterised test and write no second one. It already asserts what matters: exactly one problem, the right file, the right key, a fragment of the reason, and a good NovelHost that still applies. Each new case is then a single BadKeyCase. The body also has to compare the five further members with the built-in profile. Without that, a case such as the broken DatePattern could be reported and still leave the bad value in place unnoticed.

Take the line DatePattern=(\d+ as an example. No present case feeds it in, and the present assertions would not look at datePattern if one did. With the new case, the loader must report one problem whose key is DatePattern and whose reason contains "does not compile", and profile.datePattern must equal builtIn.datePattern. The comment above the suite speaks of three lines, which becomes false, so I reword it to describe the kinds of bad line without counting them.

For SearchPath and DownloadPageAddress I use {title} as the bad placeholder. It is already the example of a name that no template knows. I could pick a known placeholder that belongs to another key, but for these two keys I would have to infer exactly which ones the loader accepts. The header promises only that a template may hold its own placeholders. The {page} case for SearchBody stays as the example of a placeholder used under the wrong key.

Refusing bad values is only half of it; good values have to take effect too. One new test sets the date and download-page keys together and uses the results as the program would. The DatePattern is (\d+)/\d+/\d+ and the ComputedAddress ends in {year}/{name}.zip, so the date 2016/05/25 and the name ab give the path /2016/%61%62.zip. The date 2016-05-25 does not match that pattern, so the year stays empty and the path begins with two slashes. The built-in pattern would find 2016 in the second date, so this check shows that the configured pattern really replaced it.

In the same test I run the two download patterns through RegexObject and do not merely compare strings. The download page pattern is written in the file with escaped quotes and with \d, so a successful match on a small anchor shows that the quotes were unescaped and the regex escape survived. The same 1002 then goes into DownloadPageAddress through ExpandTemplate. For the link pattern I check that group 1 holds the link without its scheme, because ResolveAddress puts the scheme back in front.

HostOverrides has four optional members. The new test gives fileHost, startPage and caFile and leaves novelHost out. The file sets all four, so each assertion separates "the option won" from "the file's value stayed". The start page is given as an empty string on purpose. An option that is present but empty is different from an omitted one, and a loader that tested for emptiness where it should test for presence would wrongly keep a.test/.

The unreadable-file test passes four names in order: a folder, a good file, a file one byte over kIniFileLimit, and a name that does not exist. Today Load would return the profile for that list and drop any warnings. With the list passed through, I expect exactly two entries, first the folder and then the large file, and novelHost equal to a.test. kIniFileLimit is 1 << 20, so the large file has 1,048,577 bytes. It sets NovelHost to other.test near its start, so reading even part of it would show up as a wrong host.

The count of two also pins the missing file, which must not be listed, since the header treats it as no error. The problem list must stay empty as well, because an unreadable file is not a bad key. I match the word "folder" in the first reason, following the example wording in the header, and for the large file I require only some reason. Fixing the full sentence would tie this test to text that belongs to the INI reader.

The search body needs a keyword that is not ASCII. For ASCII letters the narrow text and UTF-8 hold the same bytes, so such a keyword cannot tell a correct conversion from a missing one. The built-in probeKeyword is stored as the bytes CE F7 D3 CE, and its UTF-8 form is E8 A5 BF E6 B8 B8. The expected body therefore carries %E8%A5%BF%E6%B8%B8. If the conversion were skipped, the body would carry %CE%F7%D3%CE. Using the member itself also ties the check to what check-site searches for.

Quotes in a value have two meanings, and they meet in the backslash test. A pair of plain double quotes around a whole value belongs to the INI syntax and is removed, which lets a value keep blanks at its ends. An escaped quote is part of the value. I add a second small file with one of each: SearchBody must come back with its leading and trailing space, and ResultPattern must keep both quotes. That value begins with a backslash, so the INI reader should not take its quotes for an enclosing pair.

ExpandTemplate gets a test of its own, because through the loader an unknown placeholder is refused before it can be expanded. The test puts all six placeholders in one template with distinct values, so swapping two of them would fail. It also checks that {title} stays as written while both occurrences of {page} are replaced. I do not test a value that itself contains a placeholder, since the header does not say what happens then.

The last gap is in ApplySiteProfile, where the present test hands over a relative CaFile and an empty one. An absolute path is the likely form in a real configuration, and it must reach the web layer unchanged. I put that step between the two existing ones, so the empty value is afterwards applied over the absolute path and has to clear it. The saved settings are still restored at the end. All of these expectations follow from the declared contract, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The site profile: built-in values, keys read from novelfetch.ini and profile files in layers,
-// escapes, placeholders, and keys that cannot be used.
+// escapes, placeholders, and keys and files that cannot be used.
 #include "core/site_profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "core/book_address.h"
 #include "core/search_request.h"
+#include "sys/ini_file.h"
 #include "tests/support/test_folder.h"
 #include "text/regex_object.h"
 #include "web/web_settings.h"
@@ -19,11 +20,12 @@
 // UTF-8 bytes whatever the literals' code page: what a profile file holds.
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-// Lets tests leave out the host overrides and the problem list; the list stays null unless a test
-// passes one.
+// Lets tests leave out the host overrides, the problem list and the warning list; each list stays
+// null unless a test passes one.
 SiteProfile Load(const std::vector<std::string>& files, const HostOverrides& hosts = {},
-                 std::vector<ProfileProblem>* problems = nullptr) {
-  return LoadSiteProfile(files, hosts, problems);
+                 std::vector<ProfileProblem>* problems = nullptr,
+                 std::vector<IniProblem>* warnings = nullptr) {
+  return LoadSiteProfile(files, hosts, problems, warnings);
 }
 
 TEST(SiteProfile, BuiltInIsTheSiteTheToolWasMadeFor) {
@@ -51,6 +53,9 @@
   EXPECT_EQ(ExpandTemplate(profile.downloadPageAddress, profile, {.page = "1002"}),
             "http://novel.example.com/txt/1002.html");
   EXPECT_EQ(profile.probeKeyword, "西游");
+  // A Chinese keyword travels as its UTF-8 bytes, not as the bytes of the narrow text.
+  EXPECT_EQ(SearchBody(profile, profile.probeKeyword),
+            "classid=0&show=title&keyboard=%E8%A5%BF%E6%B8%B8&Submit22=%E6%90%9C%E7%B4%A2");
 }
 
 TEST(SiteProfile, ReadsTheSiteSectionOfEachFileInTurnThenTheHostOptions) {
@@ -90,6 +95,65 @@
   EXPECT_EQ(none.resultPattern, SiteProfile().resultPattern);
 }
 
+TEST(SiteProfile, AHostOptionWinsOverTheFilesAndAnOmittedOneLeavesThem) {
+  TestFolder folder;
+  folder.Write("p.ini",
+               "[Site]\nNovelHost=a.test\nFileHost=other.test\n"
+               "StartPage=a.test/\nCaFile=/etc/a.pem\n");
+  const SiteProfile profile =
+      Load({folder.Text() + "p.ini"},
+           {.fileHost = "cli.test:81", .startPage = "", .caFile = "/etc/b.pem"});
+  EXPECT_EQ(profile.novelHost, "a.test");  // omitted: the file's value
+  EXPECT_EQ(profile.fileHost, "cli.test:81");
+  EXPECT_EQ(profile.startPage, "");  // given and empty: empty
+  EXPECT_EQ(profile.caFile, "/etc/b.pem");
+}
+
+TEST(SiteProfile, ReadsTheKeysOfTheDateAndTheDownloadPages) {
+  TestFolder folder;
+  folder.Write("p.ini",
+               "[Site]\nNovelHost=a.test\nFileHost=other.test\n"
+               "DatePattern=(\\d+)/\\d+/\\d+\n"
+               "ComputedAddress=http://{file_host}/{year}/{name}.zip\n"
+               "DownloadPagePattern=<a href=\\\"/get/(\\d+)\\\">\n"
+               "DownloadPageAddress=http://{novel_host}/get/{page}\n"
+               "DownloadLinkPattern=<b>http://([^<]+)</b>\n");
+  const SiteProfile profile = Load({folder.Text() + "p.ini"});
+  RegexObject regex;
+  EXPECT_EQ(ComputedAddress(regex, profile, "ab", "2016/05/25"),
+            "http://other.test/2016/%61%62.zip");
+  // The built-in pattern would find a year here; the configured one does not.
+  EXPECT_EQ(ComputedAddress(regex, profile, "ab", "2016-05-25"), "http://other.test//%61%62.zip");
+  ASSERT_TRUE(regex.Search(profile.downloadPagePattern, "<a href=\"/get/1002\">"));
+  EXPECT_EQ(regex.SubmatchText(1, 1), "1002");
+  EXPECT_EQ(ExpandTemplate(profile.downloadPageAddress, profile, {.page = "1002"}),
+            "http://a.test/get/1002");
+  ASSERT_TRUE(regex.Search(profile.downloadLinkPattern, "<b>http://other.test/1.zip</b>"));
+  EXPECT_EQ(regex.SubmatchText(1, 1), "other.test/1.zip");
+}
+
+TEST(SiteProfile, AFileThatCannotBeReadIsListedAndCountsAsNoFile) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder.Native() / "folder.ini");
+  folder.Write("good.ini", "[Site]\nNovelHost=a.test\n");
+  std::string large = "[Site]\nNovelHost=other.test\n";
+  large.resize(kIniFileLimit + 1, '\n');
+  folder.Write("large.ini", large);
+  std::vector<ProfileProblem> problems;
+  std::vector<IniProblem> warnings;
+  const SiteProfile profile = Load({folder.Text() + "folder.ini", folder.Text() + "good.ini",
+                                    folder.Text() + "large.ini", folder.Text() + "missing.ini"},
+                                   {}, &problems, &warnings);
+  EXPECT_EQ(profile.novelHost, "a.test");
+  EXPECT_TRUE(problems.empty());
+  // The missing file is not listed.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].file, folder.Text() + "folder.ini");
+  EXPECT_NE(warnings[0].reason.find("folder"), std::string::npos) << warnings[0].reason;
+  EXPECT_EQ(warnings[1].file, folder.Text() + "large.ini");
+  EXPECT_NE(warnings[1].reason, "");
+}
+
 TEST(SiteProfile, ValuesKeepTheirBackslashesButForCrLfAndQuotes) {
   TestFolder folder;
   // Only the quote escape and the \r\n pair become characters; regex escapes such as \s and \d
@@ -100,6 +164,11 @@
   const SiteProfile profile = Load({folder.Text() + "p.ini"});
   EXPECT_EQ(profile.resultPattern, "<a class=\"t\">([\\s\\S]*?)</a>\r\n<i>\\d</i>");
   EXPECT_EQ(profile.searchBody, "q={keyword}&x=\\n");
+  // Plain quotes around a whole value come off and keep its blanks; escaped ones are its text.
+  folder.Write("q.ini", "[Site]\nSearchBody=\" q={keyword} \"\nResultPattern=\\\"(.*?)\\\"\n");
+  const SiteProfile quoted = Load({folder.Text() + "q.ini"});
+  EXPECT_EQ(quoted.searchBody, " q={keyword} ");
+  EXPECT_EQ(quoted.resultPattern, "\"(.*?)\"");
 }
 
 struct BadKeyCase {
@@ -132,16 +201,28 @@
   EXPECT_EQ(profile.resultPattern, builtIn.resultPattern);
   EXPECT_EQ(profile.computedAddress, builtIn.computedAddress);
   EXPECT_EQ(profile.searchBody, builtIn.searchBody);
+  EXPECT_EQ(profile.searchPath, builtIn.searchPath);
+  EXPECT_EQ(profile.datePattern, builtIn.datePattern);
+  EXPECT_EQ(profile.downloadPagePattern, builtIn.downloadPagePattern);
+  EXPECT_EQ(profile.downloadPageAddress, builtIn.downloadPageAddress);
+  EXPECT_EQ(profile.downloadLinkPattern, builtIn.downloadLinkPattern);
   EXPECT_EQ(profile.novelHost, "a.test");  // the good keys stand
 }
 
-// The three lines are a regex that does not compile, a placeholder that no template knows, and
-// {page}, which other templates accept but SearchBody does not; each reason must contain the
-// quoted text.
+// The lines are regexes that do not compile, placeholders that no template knows, and {page},
+// which other templates accept but SearchBody does not; each reason must contain the quoted text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProfileBadKey,
     ::testing::Values(
         BadKeyCase{"UnclosedGroup", "ResultPattern=<div>(", "ResultPattern", "does not compile"},
+        BadKeyCase{"UnclosedDateGroup", "DatePattern=(\\d+", "DatePattern", "does not compile"},
+        BadKeyCase{"UnclosedPageGroup", "DownloadPagePattern=/txt/(", "DownloadPagePattern",
+                   "does not compile"},
+        BadKeyCase{"UnclosedLinkGroup", "DownloadLinkPattern=<b>(", "DownloadLinkPattern",
+                   "does not compile"},
+        BadKeyCase{"UnknownInSearchPath", "SearchPath=/s.php?q={title}", "SearchPath", "{title}"},
+        BadKeyCase{"UnknownInPageAddress", "DownloadPageAddress=http://{novel_host}/{title}",
+                   "DownloadPageAddress", "{title}"},
         BadKeyCase{"UnknownPlaceholder", "ComputedAddress=http://{file_host}/{title}.txt",
                    "ComputedAddress", "{title}"},
         BadKeyCase{"PlaceholderOfAnotherKey", "SearchBody=q={page}", "SearchBody", "{page}"}),
@@ -156,6 +237,17 @@
   const SiteProfile profile = Load({folder.Text() + "p.ini"}, {}, &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(SearchBody(profile, "a"), "q=%61&j={\"a\":1}&k={}");
+}
+
+TEST(ExpandTemplate, FillsEachPlaceholderAndLeavesAnUnknownOne) {
+  SiteProfile profile;
+  profile.novelHost = "a.test";
+  profile.fileHost = "other.test";
+  // Only the keyword and the name are percent-encoded.
+  EXPECT_EQ(ExpandTemplate("{keyword}|{novel_host}|{file_host}|{year}|{name}|{page}", profile,
+                           {.keyword = "a", .year = "2016", .name = "b", .page = "7"}),
+            "%61|a.test|other.test|2016|%62|7");
+  EXPECT_EQ(ExpandTemplate("{title}-{page}-{page}", profile, {.page = "7"}), "{title}-7-7");
 }
 
 TEST(ApplySiteProfile, GivesTheWebLayerAnAbsoluteCaFile) {
@@ -167,6 +259,10 @@
   // other web settings, such as the connect timeout, stay as they were.
   EXPECT_EQ(CurrentWebSettings().caFile, (std::filesystem::current_path() / "ca.pem").string());
   EXPECT_EQ(CurrentWebSettings().connectTimeoutMs, saved.connectTimeoutMs);
+  // An absolute CaFile is handed over as it is.
+  profile.caFile = "/etc/ca.pem";
+  ApplySiteProfile(profile);
+  EXPECT_EQ(CurrentWebSettings().caFile, "/etc/ca.pem");
   profile.caFile = "";
   ApplySiteProfile(profile);
   // An empty CaFile stays empty rather than becoming the current directory.
